The rule for which way a turn of the wheel scrolls is written twice, once where the page scrolls and once where an inner window is checked for having reached its end, and the two spell it with different signs. The comparison of scroll range with thumb is also repeated, and both public page functions carry the page and its leftover wheel turns around as separate pieces. Please state each of these once, so that a later change to wheel handling cannot make the page and the inner window disagree. Scrolling must behave exactly as it does today.

The wheel handling has one fact at its core: a vertical turn with positive rotation goes up, while a horizontal turn with positive rotation goes right. At present that fact is stated in two places. In scrollByWheel it is a sign, 1 for horizontal and -1 for vertical, multiplied into the rotation. In scrollPageBeyond it is the flag back, which is true for a horizontal rotation below zero or a vertical rotation above zero.

Both statements agree today, but nothing ties them together. If someone corrects the direction of one axis in scrollByWheel and misses back, the inner window is tested against the wrong end. It would then hand the wheel to the page while it can still scroll, or keep the wheel when it is already at its end. The cost of the duplication is therefore a subtle fault, not just a few extra lines.

The second repetition is the geometry. scrollsSideways asks whether the scroll range exceeds the thumb, and scrollPageBeyond asks whether position plus thumb reaches the range. Both are questions about the same quantity, the range minus the thumb, which is the last position that the view can take. The third repetition is the set-up: scrollPageAsAWhole and scrollPageBeyond each create a shared WheelRest, capture it beside the page, and pass both to scrollByWheel whenever the page is to take the wheel.

I start with the direction. A small value, WheelTurn, holds the orientation and a rotation whose sign always means the same thing: above zero is towards the end, so down or to the right. The function turnOf builds it from the event, and it becomes the single place that looks at the wheel axis for these two handlers. The existing comment about turns away from the user moves there, because that is where the rule now lives.

For the geometry I add lastScrollPos, which takes a window and an orientation and returns range minus thumb. It replaces scrollsSideways, whose only question becomes whether that value is above zero for wxHORIZONTAL. The check for the far end in scrollPageBeyond becomes a comparison of the position with the same value. I considered keeping scrollsSideways as a wrapper, but a one-line wrapper used by one loop adds a name without adding meaning.

For the set-up I turn WheelRest into a class, PageWheel, that knows its page and keeps the two rests private. The handlers then capture one shared pointer and call scroll on it. I could instead put the page and the event handler into one binding helper, but the two handlers differ in a real way: one always scrolls the page, while the other first decides whether the inner window should have the wheel. Sharing the state and leaving that decision in scrollPageBeyond is the clearer split.

The shared pointer has to stay. scrollPageAsAWhole binds a handler to the page and, through take, to its children recursively, and all of these handlers use one rest today. If each handler held its own PageWheel by value, small turns would be collected per window, and moving the pointer from one child to another would lose part of a line. With the shared pointer, the sum continues across windows as before.

A normal vertical notch shows that the arithmetic is unchanged. Take rotation 120, delta 120, 3 lines per action and a view starting at y 10. The present lines multiply by the sign -1, get -360, divide by the delta for -3 lines and scroll to 7. In the new lines turnOf gives a rotation of -120, the rest becomes -360, and the result is again -3 lines and y 7. With a smooth wheel that sends rotation 30, the first turn leaves a rest of -90 and scrolls nothing in either version; the second brings it to -180, which scrolls one line up and leaves -60.

The end check can be compared in the same way. For a horizontal turn with rotation 120, an inner window at position 40 with thumb 60 and range 100 is at its end today, because 40 plus 60 reaches 100. Under the new lines lastScrollPos gives 40, and position 40 is not below it, so the page takes the wheel as before. At position 39 both versions say that the inner window can still move, and the event is skipped.

Some edge values need care. A rotation of zero makes back false on both axes today, so the far end is tested; testing for a rotation below zero sends zero down the same path. A thumb larger than the range, say 80 against 50, gives a last position of -30. Position 0 then counts as the end, just as 80 against 50 does now, and the sideways search still rejects that window because -30 is not above zero. The fallback delta of 120 for events that report none also stays in place.

Nothing changes for callers. The profile pages call scrollPageAsAWhole and the race card results page calls scrollPageBeyond, and both functions keep their signatures. The new types and helpers sit in the unnamed namespace, so no header needs to know about them. SidewaysWheel still looks for a scrolling helper whose window can move horizontally and hands it the sideways event; only the wording of its condition differs.

There is already a GUI test that calls both page functions, and it should pass as it stands, since this is a pure restructuring. What tests ought to pin down is the agreement between direction and end: for each axis, a turn towards either end is kept by the inner window while it can move and goes to the page once it cannot. A sequence of small turns spread over two children of one page would also be worth having, because it guards the shared rest.

@@ -17,34 +17,54 @@
 
 namespace {
 
-// Turns of the wheel not yet worth a line (smooth wheels send small ones).
-struct WheelRest {
-    int vertical = 0;
-    int horizontal = 0;
+// A turn of the wheel by the way it scrolls.
+struct WheelTurn {
+    int orient;    // wxHORIZONTAL or wxVERTICAL.
+    int rotation;  // Above zero towards the end: down, or to the right.
 };
 
-void scrollByWheel(wxScrolledWindow* page, WheelRest& rest, const wxMouseEvent& event)
+WheelTurn turnOf(const wxMouseEvent& event)
+{
+    // A turn away from the user goes up; a horizontal turn to the right goes
+    // right (SidewaysWheel makes Shift with the wheel one).
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return {wxHORIZONTAL, event.GetWheelRotation()};
+    return {wxVERTICAL, -event.GetWheelRotation()};
+}
+
+// Scrolls a page by the wheel. The windows that scroll the page together
+// share one, so that their small turns add up.
+class PageWheel {
+public:
+    explicit PageWheel(wxScrolledWindow* page) : page_(page) {}
+    void scroll(const wxMouseEvent& event);
+
+private:
+    wxScrolledWindow* page_;
+    // Turns not yet worth a line (smooth wheels send small ones).
+    int restDown_ = 0;
+    int restRight_ = 0;
+};
+
+void PageWheel::scroll(const wxMouseEvent& event)
 {
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // A turn away from the user goes up; a horizontal turn to the right goes
-    // right (SidewaysWheel makes Shift with the wheel one).
-    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-    const int sign = horizontal ? 1 : -1;
-    int& left = horizontal ? rest.horizontal : rest.vertical;
-    left += sign * event.GetWheelRotation() * event.GetLinesPerAction();
-    const int lines = left / delta;
-    left -= lines * delta;
+    const WheelTurn turn = turnOf(event);
+    const bool horizontal = turn.orient == wxHORIZONTAL;
+    int& rest = horizontal ? restRight_ : restDown_;
+    rest += turn.rotation * event.GetLinesPerAction();
+    const int lines = rest / delta;
+    rest -= lines * delta;
     if (lines == 0) return;
     int x = 0, y = 0;
-    page->GetViewStart(&x, &y);
-    if (horizontal) page->Scroll(x + lines, -1);
-    else page->Scroll(-1, y + lines);
+    page_->GetViewStart(&x, &y);
+    if (horizontal) page_->Scroll(x + lines, -1);
+    else page_->Scroll(-1, y + lines);
 }
 
-// A window whose view can move sideways.
-bool scrollsSideways(wxWindow* window)
+// The last position of a window's view; above zero when the view can move.
+int lastScrollPos(wxWindow* window, int orient)
 {
-    return window->GetScrollRange(wxHORIZONTAL) > window->GetScrollThumb(wxHORIZONTAL);
+    return window->GetScrollRange(orient) - window->GetScrollThumb(orient);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     // wheel: the scrolling helper is told instead.
     for (wxWindow* w = window; w && !w->IsTopLevel(); w = w->GetParent()) {
         auto* helper = dynamic_cast<wxScrollHelperBase*>(w);
-        if (helper && scrollsSideways(w)) {
+        if (helper && lastScrollPos(w, wxHORIZONTAL) > 0) {
             helper->HandleOnMouseWheel(sideways);
             return Event_Processed;
         }
@@ -74,9 +94,9 @@
 
 void scrollPageAsAWhole(wxScrolledWindow* page)
 {
-    auto rest = std::make_shared<WheelRest>();
+    auto wheel = std::make_shared<PageWheel>(page);
     const std::function<void(wxWindow*)> take = [&](wxWindow* w) {
-        w->Bind(wxEVT_MOUSEWHEEL, [page, rest](wxMouseEvent& event) { scrollByWheel(page, *rest, event); });
+        w->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->scroll(event); });
         for (wxWindow* child : w->GetChildren()) take(child);
     };
     take(page);
@@ -84,19 +104,16 @@
 
 void scrollPageBeyond(wxScrolledWindow* page, wxWindow* inner)
 {
-    auto rest = std::make_shared<WheelRest>();
-    inner->Bind(wxEVT_MOUSEWHEEL, [page, inner, rest](wxMouseEvent& event) {
-        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-        const int orient = horizontal ? wxHORIZONTAL : wxVERTICAL;
-        // Up, or to the left: towards the start.
-        const bool back = horizontal ? event.GetWheelRotation() < 0 : event.GetWheelRotation() > 0;
-        const int pos = inner->GetScrollPos(orient);
-        const bool atEnd = back ? pos <= 0 : pos + inner->GetScrollThumb(orient) >= inner->GetScrollRange(orient);
+    auto wheel = std::make_shared<PageWheel>(page);
+    inner->Bind(wxEVT_MOUSEWHEEL, [inner, wheel](wxMouseEvent& event) {
+        const WheelTurn turn = turnOf(event);
+        const int pos = inner->GetScrollPos(turn.orient);
+        const bool atEnd = turn.rotation < 0 ? pos <= 0 : pos >= lastScrollPos(inner, turn.orient);
         if (!atEnd) {
             event.Skip();
             return;
         }
-        scrollByWheel(page, *rest, event);
+        wheel->scroll(event);
     });
 }
 
